The results area offers no keys for going straight from one column's word list to the next, which slows down anyone ticking words without a mouse. Alt+Left and Alt+Right should move the focus to the neighbouring column's list and scroll that column into view.

The constructor sets up the scroll area and its contents widget and ends with `setWidget(host)`. It registers no key of its own, so the area itself gives a keyboard user no direct way from one list to the next. Tab probably gets there eventually, but it follows the general focus order and not the row of columns. Since the columns follow the order of the phrase, going one word back or forward is a natural step to offer.

I put two `QShortcut` objects in the constructor, because they belong to the area as a whole and should outlive any single set of columns. Overriding a key handler would need a new declaration in the class, and installing something on each list would repeat the work for every column. The `Qt::WidgetWithChildrenShortcut` context keeps the keys inactive while the focus is elsewhere in the window. I choose Alt because plain arrows have to stay with the list, where an expanded column lays its words out in several columns. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, since two active shortcuts on the same keys would be ambiguous.

When a key fires, the handler looks in `m_columns` for the column whose list has the focus and adds the step to its index. With three columns and the focus in the list at index 1, Alt+Right moves the focus to no other list today; with the shortcut, the list at index 2 takes the focus and `ensureWidgetVisible` scrolls its column into view. A second Alt+Right computes index 3, which is not below the size of 3, so the focus stays where it is. Alt+Left from index 0 gives -1 and also stays. I prefer stopping at the ends to wrapping around, because a jump across the whole phrase would be disorienting. If none of the lists has the focus, or there are no columns, the handler returns without doing anything.

A test should append three columns in a shown, active window, focus the middle list and check both directions as well as both ends. It should also make the area too narrow for all the columns and check that the newly focused one is scrolled into view.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,24 @@
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
     setWidget(host);
+
+    // Alt with an arrow key takes the focus from one column's list to its neighbour's;
+    // at either end of the row it stays where it is.
+    const auto addNeighbourKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto focused = std::find_if(m_columns.cbegin(), m_columns.cend(),
+                                              [](ResultColumn *column) { return column->list()->hasFocus(); });
+            const qsizetype neighbour = focused - m_columns.cbegin() + step;
+            if (focused == m_columns.cend() || neighbour < 0 || neighbour >= m_columns.size())
+                return;
+            m_columns.at(neighbour)->list()->setFocus(Qt::ShortcutFocusReason);
+            ensureWidgetVisible(m_columns.at(neighbour), 0, 0);
+        });
+    };
+    addNeighbourKey(Qt::Key_Left, -1);
+    addNeighbourKey(Qt::Key_Right, +1);
 }
 
 void ResultsArea::clear()
